In CPZZipPackFile::Pack, a file that cannot be added and an archive that cannot be closed end with the same log text, removal and code 15, but each spells them out separately. Have that outcome defined once so the two cannot drift apart, with results unchanged.

Pack can fail with code 15 in two places. When zip.AddFileToZip returns false in the loop, it logs the "Add file to zip failed" text with the source's path and returns fail(15), which closes the archive and removes outPath. When the final zip.ZipClose returns false, it logs the same text with the archive's path, then removes outPath itself and returns 15. The format string, the removal and the code are therefore written twice, and a later change to one copy can easily miss the other.

The second copy exists because fail() would close the archive again, as its comment says. That precaution is not needed: CZipUnit documents ZipClose as finishing and closing the open archive, and as returning true when none is open. A second call after a failed close therefore has nothing left to do. I put the log line and fail(15) into one small lambda, addFailed, which takes the path to name, and both places return it. Giving fail() a flag to skip the close would also work, but it would add a branch only to avoid a harmless call. The comment about avoiding fail() becomes false, so I replace it with one that explains why the second close is safe.

Take two sources where the second cannot be added. Today the log names the second source's path, the archive is closed and deleted, and Pack returns 15; with addFailed the order and the result are the same. If both sources are added, the sink gets 52 and 100, and if ZipClose then returns false, the log names out, the archive is deleted and the code is 15. The same happens afterwards, with one extra ZipClose call between the log line and the removal.

The stops by the sink after the archive is open keep calling fail(17) directly, because they log nothing. A test should pin down both routes to 15: the returned code, the path named in the log line, and that no archive remains at outFile. The close route matters most, since it is the one that now goes through fail(). AddFileToZip may report a write failure a few files late, so a test with a single small source is probably the simplest way to make the failure appear at the close.

@@ -77,24 +77,23 @@
     zx::Files().Remove(outPath);
     return code;
   };
+  // A file's failure may come to light only at the final ZipClose, so both places end alike; `path`
+  // is the file, or the archive when the close failed.
+  auto addFailed = [&](const std::wstring& path) {
+    LogFormat(L"--Error: Add file to zip failed in CPZZipPackFile::Pack.--%ls--", path.c_str());
+    return fail(15);
+  };
   zip.SetRootDir(root.c_str());
   if (!Report(5)) return fail(17);
   const size_t n = sources.size();
   for (size_t i = 0; i < n; ++i) {
-    if (!zip.AddFileToZip(sources[i].path.c_str())) {
-      LogFormat(L"--Error: Add file to zip failed in CPZZipPackFile::Pack.--%ls--", sources[i].path.c_str());
-      return fail(15);
-    }
+    if (!zip.AddFileToZip(sources[i].path.c_str())) return addFailed(sources[i].path);
     // Multiplies before dividing so that the integer division loses little: four files report 28,
     // 52, 76 and 100. A stop at 100 still deletes the archive.
     if (!Report(static_cast<int32_t>((i + 1) * 95 / n + 5))) return fail(17);
   }
-  // Does not go through fail(), which would close the archive a second time.
-  if (!zip.ZipClose()) {
-    LogFormat(L"--Error: Add file to zip failed in CPZZipPackFile::Pack.--%ls--", out.c_str());
-    zx::Files().Remove(outPath);
-    return 15;
-  }
+  // A failed ZipClose has closed the archive too, so the second close in fail() does nothing.
+  if (!zip.ZipClose()) return addFailed(out);
   return 0;
 }
 
